The dispatcher tests make one call at a time and wait for its reply, so overlapping calls go untested. I want cases with several calls in flight: bodies that start on the calling thread start in call order, each caller gets its own answer, waiting or blocked commands do not delay others, and a panic leaves a waiting neighbour alone.

The waiting helper also needs fixing. A reply that never arrives hangs the test, and a duplicate is not reliably noticed. A missing reply should fail within a bounded time, and each call should be checked for exactly one reply.

The `call` helper in `DispatcherTest` creates a local `std::promise`, passes `invoke` a callback that refers to it, and waits on the future. Because `call` returns only once it has a result, a test built on it has at most one call outstanding. The dispatcher, however, serves a page that can issue several commands at once, and `CommandEntry` promises that a `task` body is called on the calling thread in the order of the calls. That ordering cannot be checked properly while calls never overlap.

The helper also handles a missing reply badly. `EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready)` records a failure after five seconds, but `future.get()` then blocks with no limit. The comment there explains why: the callback refers to a promise on the stack, so the function must not return before the callback has run. A dropped reply therefore becomes a stuck test program instead of one failed test.

A duplicate reply is the opposite problem. The `CommandReply` contract says that it is called exactly once. With the present callback, a second reply either calls `set_value` on a satisfied promise, which throws `std::future_error` into the dispatcher's own code, or arrives after `call` has returned and touches a destroyed promise. The dispatcher probably catches exceptions around some of its work, so the first case could even be swallowed. In neither case does the test state clearly that there were two replies.

All three problems come from the same ownership choice, so I replace the local promise with a shared object, `AwaitedAnswer`. The callback holds a `shared_ptr` to it, and so does the test. It keeps the first result, counts the replies, and wakes a waiter through a condition variable. Since its lifetime no longer depends on the stack frame of the helper, waiting can safely stop at a limit.

I considered keeping the promise and merely moving it into a `shared_ptr`. That would fix the lifetime and permit a bounded wait, but a second reply would still surface as an exception inside the callback, and I would need a separate counter anyway. A mutex, an optional result and an integer say directly what the tests need to know.

The helper splits in two. `ask` makes the call and returns the shared answer at once, while `call` keeps its signature and becomes `ask` followed by `wait`. The existing one-call checks can stay as they are. `ask` also stores each answer in `asked`, and `TearDown` checks after `runtime.shutdown()` that each one has exactly one reply. Checking after the shutdown matters, because no runtime thread is left by then that could still add a late duplicate.

Take `call("task_waits", {{"text", "later"}})` in a dispatcher that loses the reply. Under the present lines the test records a failure after five seconds and then stays in `future.get()` forever. Under the new lines `wait` records a failure after the same five seconds and returns the error `no answer within the time limit`. The `.value()` on that result throws, the test framework records the exception, and the run moves on to `TearDown`, where the reply count of 0 is reported as well.

Overlapping calls need waits that the test controls, because real delays of slightly different length would make the answer order a matter of luck. `wait_for` accepts any `Scheduler`, and `ManualClock` is one, so I let `wait_then_echo` take a scheduler and a delay. `task_waits` keeps its 20 ms on the runtime, and a new `task_held` command waits on the manual clock for whatever `hold` contains when its body starts. That read is safe because the body is called on the calling thread.

For the ordering case, the test starts `slow` with a hold of 2000 ms, then `quick` with 1000 ms, then `timed` on the real timer. `started` must read `slow`, `quick`, `timed` before any answer is awaited. Advancing the clock by 1500 ms lets `quick` answer while `slow` is still open, and another 1000 ms brings the clock to 2500 ms and releases `slow`. The later call thus answers first, which shows that each reply reaches its own caller. I step well past the deadlines so that nothing rests on how the clock treats a timer due at exactly the current time.

There is one race to respect here. The coroutine runs on the runtime, so its timer may not yet be registered when `ask` returns, and advancing the clock too early would leave the timer waiting for time that has already passed. The tests therefore poll `pending_timers()` until the expected number is there, through a small bounded helper, `comes_true`. If the number is never reached, the assertion fails instead of looping.

The runtime in the fixture has two workers and two blocking threads, which gives natural numbers for the load cases. Four held tasks are more than two workers could carry if a wait kept its thread, and an inline command, a coroutine and a pooled command must all still answer meanwhile. Three blocking bodies are one more than the pool can run, so exactly two may enter while the third stays queued, and a coroutine must still answer. Once the gate opens, all three answer.

A blocking body must not be able to wedge the fixture itself, since `shutdown` waits for running jobs. The new `blocking_body` therefore waits on its gate with the same limit and returns an error if the gate stays shut. Member order matters too. The manual clock is declared after the runtime, so if a test stops early, any coroutine still waiting on the clock is destroyed while the runtime object exists.

The panic case only needs a neighbour. The test holds one call on the clock, runs both panicking commands to their error answers, and then releases the held call, which must still echo its text. Today the panicking calls run alone, so their effect on another call in flight is never exercised.

Two existing tests gain from the same object. The inline case can now assert that the answer is present as soon as `ask` returns, which `call` could not distinguish from a late one. The close-rule test keeps its demand that `set_minimize_to_tray` replies before `invoke` returns, through `answered()`, and adds the reply count. The comments about the future and about the helper that blocks the test have to change as well, because they describe the old mechanism.

@@ -1,7 +1,9 @@
 /*
  * Drives the dispatcher through invoke with a small table of commands whose bodies return a value,
- * return an error or panic, some of them only after a wait. A helper blocks the test until the
- * reply arrives, so answers from runtime threads can be checked in sequence, and the bodies note
+ * return an error or panic, some of them only after a wait. A shared record of each call collects
+ * its replies, so a test can await one call or keep several in flight, and a reply that never
+ * comes fails the test after a time limit. At the end the fixture checks that each call it made
+ * was answered exactly once. The bodies note
  * the thread they ran on. The close-rule tests call the window function directly and use a
  * dispatcher only to switch minimize-to-tray off by command.
  */
@@ -9,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/command_context_fixture.h"
 #include "desktop/command_table.h"
@@ -19,27 +30,88 @@
 namespace {
 
 constexpr const char* k_origin = "orvexia://localhost";
+
+// How long a test waits for something that should happen soon before it counts as a failure.
+constexpr auto k_answer_limit = std::chrono::seconds(5);
+
+// What has come back for one call. The test and the callback share it, so a reply that arrives
+// late or a second time still finds it alive.
+class AwaitedAnswer {
+  public:
+    explicit AwaitedAnswer(std::string command) : command_(std::move(command)) {}
+
+    // Keeps the first reply and only counts any further one.
+    void set(CommandResult result) {
+        std::lock_guard lock(mutex_);
+        ++replies_;
+        if (!result_)
+            result_.emplace(std::move(result));
+        changed_.notify_all();
+    }
+
+    // Blocks until the first reply is there; without one, records a failure and gives an error.
+    CommandResult wait() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, k_answer_limit, [this] { return result_.has_value(); })) {
+            ADD_FAILURE() << "no answer to " << command_;
+            return std::unexpected(std::string("no answer within the time limit"));
+        }
+        return *result_;
+    }
+
+    int replies() const {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+    bool answered() const { return replies() > 0; }
+    const std::string& command() const { return command_; }
+
+  private:
+    const std::string command_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<CommandResult> result_;
+    int replies_ = 0;
+};
+
+// Polls until `condition` holds; false when the time limit passes first.
+bool comes_true(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + k_answer_limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class DispatcherTest : public ::testing::Test {
   protected:
     // Stops the runtime while the dispatcher is still alive. Members are destroyed in reverse
     // order, so the dispatcher goes first, and tasks hold references to its entries.
-    void TearDown() override { runtime.shutdown(); }
-
-    // Makes one call and waits for its answer. The defaults are the one window and origin that the
-    // dispatcher accepts, so only the refusal tests need to pass others.
+    void TearDown() override {
+        runtime.shutdown();
+        // No runtime thread is left that could still reply, so the counts are final.
+        for (const auto& answer : asked)
+            EXPECT_EQ(answer->replies(), 1) << "replies to " << answer->command();
+    }
+
+    // Makes one call and does not wait for its answer. The defaults are the one window and origin
+    // that the dispatcher accepts, so only the refusal tests need to pass others.
+    std::shared_ptr<AwaitedAnswer> ask(const std::string& name, Json args,
+                                       std::string window = "main",
+                                       std::string origin = k_origin) {
+        auto answer = std::make_shared<AwaitedAnswer>(name);
+        asked.push_back(answer);
+        // An inline command replies before invoke returns, a task later from a runtime thread.
+        dispatcher.invoke(CommandCall{std::move(window), std::move(origin), name, std::move(args)},
+                          [answer](auto result) { answer->set(std::move(result)); });
+        return answer;
+    }
+    // Makes one call and waits for its answer.
     CommandResult call(const std::string& name, Json args, std::string window = "main",
                        std::string origin = k_origin) {
-        std::promise<CommandResult> answer;
-        auto future = answer.get_future();
-        // The callback refers to the local promise. An inline command fulfils it before invoke
-        // returns, a task later from a runtime thread.
-        dispatcher.invoke(CommandCall{window, origin, name, std::move(args)},
-                          [&answer](auto result) { answer.set_value(std::move(result)); });
-        // Running out of time records a failure but does not end the wait: get below still blocks,
-        // so the promise outlives the callback.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        return future.get();
+        return ask(name, std::move(args), std::move(window), std::move(origin))->wait();
     }
 
     static CommandEntry entry(std::string name, Route route, std::vector<ArgDef> args,
@@ -52,8 +124,8 @@
     }
     // Takes the arguments by value, so they move into the coroutine's frame and are still there
     // after the wait, when the lambda that started it has long returned.
-    static Task<CommandResult> wait_then_echo(TaskRuntime& rt, CommandArgs a) {
-        co_await wait_for(rt, Millis(20));
+    static Task<CommandResult> wait_then_echo(Scheduler& scheduler, Millis delay, CommandArgs a) {
+        co_await wait_for(scheduler, delay);
         co_return a.text("text");
     }
     // The panic comes after a suspension, so it surfaces where finish_task awaits the task and not
@@ -65,11 +137,22 @@
 
     std::thread::id caller = std::this_thread::get_id();
     // Written by bodies on other threads and read by the test without a lock. That works because
-    // the test reads it only after the future has delivered the answer, which orders the two.
+    // the test reads it only after the wait has delivered the answer, which orders the two.
     std::thread::id ran_on;
     std::thread::id started_on;
+    // The texts of the coroutine bodies in the order they were started, on the calling thread.
+    std::vector<std::string> started;
+    // How long the next `task_held` call waits on the manual clock.
+    Millis hold{1000};
+    // How many blocking bodies have begun, and the gate they all wait at.
+    std::atomic<int> entered{0};
+    std::promise<void> gate;
+    std::shared_future<void> gate_opened{gate.get_future()};
+    std::vector<std::shared_ptr<AwaitedAnswer>> asked;
     // Declared before the dispatcher, which keeps a reference to it.
     TaskRuntime runtime{2, 2};
+    // Declared after the runtime, so a coroutine still waiting here goes before the runtime does.
+    ManualClock clock;
     CommandDispatcher dispatcher{
         {
             entry("inline_echo", Route::inline_call, {{"text", ArgKind::text}},
@@ -92,12 +175,27 @@
                   }),
             entry("panicking_body", Route::task, {},
                   [](const CommandArgs&) -> CommandResult { panic("broken invariant"); }),
+            entry("blocking_body", Route::task, {{"text", ArgKind::text}},
+                  [this](const CommandArgs& a) -> CommandResult {
+                      const std::shared_future<void> opened = gate_opened;
+                      ++entered;
+                      // Bounded, because the shutdown of the runtime waits for this body.
+                      if (opened.wait_for(k_answer_limit) != std::future_status::ready)
+                          return std::unexpected(std::string("the gate stayed shut"));
+                      return a.text("text");
+                  }),
             task("task_waits", {{"text", ArgKind::text}},
                  [this](CommandArgs a) {
                      started_on = std::this_thread::get_id();
+                     started.push_back(a.text("text"));
                      // The lambda is not a coroutine itself: it passes what is needed as
                      // parameters, so the coroutine does not depend on the lambda's captures.
-                     return wait_then_echo(runtime, std::move(a));
+                     return wait_then_echo(runtime, Millis(20), std::move(a));
+                 }),
+            task("task_held", {{"text", ArgKind::text}},
+                 [this](CommandArgs a) {
+                     started.push_back(a.text("text"));
+                     return wait_then_echo(clock, hold, std::move(a));
                  }),
             task("task_panics", {}, [this](CommandArgs) { return wait_then_panic(runtime); }),
         },
@@ -106,7 +204,10 @@
 };
 
 TEST_F(DispatcherTest, InlineCommandsRunOnTheCallingThreadAndTasksOnTheRuntime) {
-    EXPECT_EQ(call("inline_echo", {{"text", "hi"}}).value(), "hi");
+    const auto inline_answer = ask("inline_echo", {{"text", "hi"}});
+    // Nothing has waited yet: the reply came before invoke returned.
+    EXPECT_TRUE(inline_answer->answered());
+    EXPECT_EQ(inline_answer->wait().value(), "hi");
     EXPECT_EQ(ran_on, caller);
     // `state` is declared as a context argument, so the string sent under that name is neither
     // converted nor refused.
@@ -138,6 +239,16 @@
               "command task_panics failed unexpectedly");
     // Leaves the optional flag out as well, which must give an answer and not an error.
     EXPECT_TRUE(call("task_record", Json::object()));
+}
+
+TEST_F(DispatcherTest, APanicLeavesAWaitingNeighbourAlone) {
+    const auto neighbour = ask("task_held", {{"text", "unharmed"}});
+    ASSERT_TRUE(comes_true([this] { return clock.pending_timers() == 1; }));
+    EXPECT_FALSE(call("panicking_body", Json::object()));
+    EXPECT_FALSE(call("task_panics", Json::object()));
+    EXPECT_FALSE(neighbour->answered());
+    clock.advance(Millis(1500));
+    EXPECT_EQ(neighbour->wait().value(), "unharmed");
 }
 
 // Built by moves only: copying a value this deep recurses once per level and
@@ -195,6 +306,59 @@
     EXPECT_EQ(ran_on, std::thread::id{});
 }
 
+TEST_F(DispatcherTest, CallsInFlightStartInOrderAndGetTheirOwnAnswers) {
+    hold = Millis(2000);
+    const auto slow = ask("task_held", {{"text", "slow"}});
+    hold = Millis(1000);
+    const auto quick = ask("task_held", {{"text", "quick"}});
+    const auto timed = ask("task_waits", {{"text", "timed"}});
+    // Read before any answer is awaited: the bodies were started within the calls themselves.
+    EXPECT_EQ(started, (std::vector<std::string>{"slow", "quick", "timed"}));
+    EXPECT_EQ(timed->wait().value(), "timed");
+
+    // The coroutines reach the clock on runtime threads, so it may move only once both wait there.
+    ASSERT_TRUE(comes_true([this] { return clock.pending_timers() == 2; }));
+    EXPECT_FALSE(quick->answered());
+    // The later call is due first and answers first.
+    clock.advance(Millis(1500));
+    EXPECT_EQ(quick->wait().value(), "quick");
+    EXPECT_FALSE(slow->answered());
+    clock.advance(Millis(1000));
+    EXPECT_EQ(slow->wait().value(), "slow");
+}
+
+TEST_F(DispatcherTest, WaitingTasksHoldNoWorkerThread) {
+    // Twice as many as the runtime has workers; all of them can wait at the same time.
+    std::vector<std::shared_ptr<AwaitedAnswer>> held;
+    for (int i = 0; i < 4; ++i)
+        held.push_back(ask("task_held", {{"text", std::to_string(i)}}));
+    ASSERT_TRUE(comes_true([this] { return clock.pending_timers() == 4; }));
+    // Every kind of body still gets its turn meanwhile.
+    EXPECT_EQ(call("inline_echo", {{"text", "now"}}).value(), "now");
+    EXPECT_EQ(call("task_waits", {{"text", "soon"}}).value(), "soon");
+    EXPECT_TRUE(call("task_record", Json::object()));
+    for (const auto& answer : held)
+        EXPECT_FALSE(answer->answered());
+    clock.advance(Millis(1500));
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held[i]->wait().value(), std::to_string(i));
+}
+
+TEST_F(DispatcherTest, BlockingBodiesHoldUpNeitherInlineCommandsNorCoroutines) {
+    // One more than the blocking pool has threads, so the third stays queued behind the gate.
+    std::vector<std::shared_ptr<AwaitedAnswer>> blocked;
+    for (int i = 0; i < 3; ++i)
+        blocked.push_back(ask("blocking_body", {{"text", std::to_string(i)}}));
+    ASSERT_TRUE(comes_true([this] { return entered.load() == 2; }));
+    EXPECT_EQ(call("inline_echo", {{"text", "now"}}).value(), "now");
+    EXPECT_EQ(call("task_waits", {{"text", "soon"}}).value(), "soon");
+    EXPECT_EQ(entered.load(), 2);
+    gate.set_value();
+    for (std::size_t i = 0; i < blocked.size(); ++i)
+        EXPECT_EQ(blocked[i]->wait().value(), std::to_string(i));
+    EXPECT_EQ(entered.load(), 3);
+}
+
 struct RecordingWindow final : MainWindow {
     std::vector<std::string> ops;
     // Records the operation and then reports failure, so the tests also show that the close rule
@@ -238,13 +402,15 @@
     auto ctx = seams.context(state);
     TaskRuntime runtime{1, 1};
     CommandDispatcher dispatcher(build_command_table(*ctx), runtime, k_origin);
-    std::optional<CommandResult> answer;
-    // Nothing waits for the answer, so the test relies on this command replying before invoke
-    // returns.
+    const auto answer = std::make_shared<AwaitedAnswer>("set_minimize_to_tray");
     dispatcher.invoke({"main", k_origin, "set_minimize_to_tray", {{"enabled", false}}},
-                      [&](auto r) { answer = std::move(r); });
-    ASSERT_TRUE(answer && *answer);
-    EXPECT_EQ(**answer, "ok");
+                      [answer](auto r) { answer->set(std::move(r)); });
+    // Checked before any wait: this command replies before invoke returns.
+    ASSERT_TRUE(answer->answered());
+    const CommandResult result = answer->wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "ok");
+    EXPECT_EQ(answer->replies(), 1);
     EXPECT_FALSE(on_main_window_event(*state, "main", WindowEventKind::close_requested, &window));
     // Letting the close through adds no window operation: the count is still the single hide from
     // the start.
